The allocation check for the world renderer counts ten identical frames, all drawn directly. It skips completely in builds without the sanitizer's allocator hooks, although counting the game's own allocations does not need them. The draw-call check also uses a standing frame.

Extend both guarantees to frames in which the tray slides and the camera pans, and to frames that are recorded and then drawn from the recording. Check the game's own allocations in every build. The all-threads count may still need the sanitizer. Regressions that appear only when the picture changes would otherwise go unnoticed.

The allocation test sets up a busy level, pulls the tray out to an `ejectLength` of 200, draws three frames to warm up, and then counts ten more. Nothing changes between those frames. Whatever the renderer might allocate in response to a change, such as a list rebuilt when the view moves, happens before the count starts or not at all.

The second gap is the preprocessor condition. The whole body sits under `ZO_COUNT_ALL_ALLOCATIONS`, so a build without the sanitizer reaches only the `GTEST_SKIP`. That is right for the count over all threads, which uses the sanitizer's hooks. It is not needed for `test::StartCountingAllocations`, which counts operator new and the wrapped C allocations in the calling thread. An ordinary build therefore checks none of the allocation promise, although it could check the game's half.

The third gap is recording. `DrawBatch` can keep a frame's drawing in a `Recording` and draw it later, and its contract says that the recording's arrays keep their storage, so nothing is allocated per frame once they are large enough. Neither test touches that path. It is also where an allocation is most likely to creep in, because the recording holds vectors.

I want one description of a changing frame that both guarantees can share, so I put it in the fixture. `MoveFrame` takes the starting view and a frame number. It sets the tray's `ejectLength` to 160 plus 20 per frame, and shifts the left and right sides of `state.viewRect` by 12 per frame. Frame 0 has the tray at 160 and no pan. Frame 2 has it at 200, the length the old test used, and a pan of 24. Frame 7 has it at 300, the length `Populate` uses, and a pan of 84.

I move only plain fields, and that is deliberate. Advancing the confetti or the sparkles would make the picture livelier, but their update functions would then run inside the count, and this file makes no promise about them. Setting floats allocates nothing, so anything that is counted comes from drawing. Shifting both sides of the view equally also keeps its width, so the camera pans without zooming.

`DrawCycle` goes through the eight positions and draws each one twice: first from a recording, then directly. That makes sixteen frames, against the present ten. The second drawing of each position shows an unchanged picture, so the standing frame that the old test covered stays in the count. The direct drawing comes last on purpose, because the test reads `GetStats().drawCalls` afterwards, and this way the figure still describes a directly drawn frame.

Warming up needs care. The number of vertices may vary with the camera or the tray, and a recording's vectors grow to the largest frame they have held. Three warm-up frames at one position would not be enough, because a later position could need more room and the growth would count as a failure. I therefore run one complete cycle uncounted and then count an identical one. `DrawCycle` restores the starting view at its end, so both cycles go through the same frames.

The recording has to survive from the first cycle to the second, otherwise its storage would be allocated again inside the count. I make it a member of the fixture, and `RecordFrame` clears it before each use. `Clear` is documented to keep the storage, which is the property the count relies on.

The cycle calls `GameRenderer::Render` directly, not the fixture's `Render()`, because the latter contains an assertion and I want no test machinery between the start and the end of the count. The old warm-up went through `Render()` and so checked `glGetError` as well. I keep that check by reading the error once after the count. OpenGL holds an error until it is read, so one from either cycle still shows up there.

For the game's own allocations I add a test outside the condition. It prepares the same busy level, runs the uncounted cycle and expects zero from the counted one. In a build without the sanitizer the result today is a skip with no number at all, whereas the new test compares a real count with zero. The all-threads test keeps its skip message, its comparison between the drawing thread and all threads, and its own-code check. I prefer two tests to one that checks half and then skips, because a skipped result would hide that something was verified.

On the draw-call side, the existing test draws 1, 11 and 126 objects with the tray at 300. I add a test with 126 objects that steps through the eight positions and applies the same two limits: at most the texture pages plus `kTrayRuns` with the tray, and exactly one call per page without it. I do not expect the same number of calls at every position, because the tray may legitimately need fewer runs when less of it shows. I also leave out the triangle minimum there, since a panned camera may leave pieces out of view.

In the existing draw-call test I also record the frame and compare `RunCount()` with the draw calls of the direct frame. The batch draws every run with one call, and a recording receives what a flush would have drawn, so the two numbers should be equal. If recording began to split runs, a frame drawn from the queue would cost more than one drawn directly, and the draw-call limit alone would not notice.

I considered comparing the pixels of the two ways of drawing, but that is a question of correctness and not of batching, and it would need its own probes. I also considered running everything in portrait. That changes the surface and not the sequence of frames, so it does not address this gap.

The comments need to follow. The opening one says that a frame allocates nothing with the driver included, which the later comment in the same file contradicts: it says that the drawing thread's driver calls do allocate and that the number is only printed. I reword the opening so that it promises what is checked, and I adjust the description of the counted frames. The printed line takes its number from `frames`, so that constant becomes twice the cycle length and the message stays true.

@@ -1,6 +1,7 @@
 // The world is drawn through one batcher: draw calls follow the texture
-// pages in use, not the number of objects, and a frame allocates nothing,
-// OpenGL's driver included, in any thread.
+// pages in use, not the number of objects, the game's code allocates nothing
+// in a frame, and no thread but the drawing one allocates. This holds while
+// the tray and the camera move and for frames drawn from a recording.
 
 #include "RendererTestFixture.h"
 
@@ -40,6 +41,9 @@
 // The tray is the interface drawn inside the game frame: its strip, its
 // slots (clipped to the strip) and its button are three runs.
 const int kTrayRuns = 3;
+
+// Positions of the tray and the camera that a cycle of frames goes through.
+const int kCycleFrames = 8;
 
 class WorldBatching : public rendertest::RendererTest
 {
@@ -62,6 +66,57 @@
         tray.ejectLength = 300.0f;
         state.drawTray = true;
     }
+
+    // The busy level of 126 objects with a tray of one slot.
+    void OpenBusyLevel()
+    {
+        Open();
+        level.reset(new test::BusyLevel);
+        ASSERT_EQ("", level->Build(Resources(), 126));
+        state.drawTray = true;
+        gw::Toolbox& tray = World().toolbox;
+        tray.slotCount = 1;
+        tray.slots[0] = gw::ToolboxSlot(ItemType::Shelf, tray.getPaddingAroundItems(), 2);
+    }
+
+    // A cycle's frame: the tray further out and the camera further along
+    // from `view` with each.
+    void MoveFrame(const gw::Rect& view, int frame)
+    {
+        World().toolbox.ejectLength = 160.0f + 20.0f * static_cast<float>(frame);
+        state.viewRect = view;
+        state.viewRect.left += 12.0f * static_cast<float>(frame);
+        state.viewRect.right += 12.0f * static_cast<float>(frame);
+    }
+
+    // The frame into the recording; nothing is drawn.
+    void RecordFrame()
+    {
+        recording.Clear();
+        device->Batch().StartRecording(&recording);
+        gw::GameRenderer::Render(state, *device, World(), Visual(), World().toolbox, Resources(), frameTimes);
+        device->Batch().StopRecording();
+    }
+
+    // Every position of a cycle, drawn from a recording and then directly,
+    // each frame finished. Free of assertions, so that it can be counted.
+    void DrawCycle()
+    {
+        const gw::Rect view = state.viewRect;
+        for (int frame = 0; frame < kCycleFrames; ++frame)
+        {
+            MoveFrame(view, frame);
+            RecordFrame();
+            device->Batch().Draw(recording);
+            glFinish();
+            gw::GameRenderer::Render(state, *device, World(), Visual(), World().toolbox, Resources(), frameTimes);
+            glFinish();
+        }
+        state.viewRect = view;
+    }
+
+    // Keeps its storage from frame to frame.
+    gw::DrawBatch::Recording recording;
 };
 
 TEST_F(WorldBatching, DrawCallsFollowTexturePagesNotObjects)
@@ -83,7 +138,33 @@
             firstDrawCalls = stats.drawCalls;
         EXPECT_EQ(firstDrawCalls, stats.drawCalls);
 
+        // A recording of the frame holds the same runs.
+        RecordFrame();
+        EXPECT_EQ(stats.drawCalls, recording.RunCount());
+
         // The world alone (as thumbnails draw it): one run per page.
+        state.drawTray = false;
+        Render();
+        const gw::DrawBatch::Stats world = device->Batch().GetStats();
+        EXPECT_EQ(world.textures, world.drawCalls);
+    }
+}
+
+TEST_F(WorldBatching, DrawCallsFollowTexturePagesWhileTrayAndCameraMove)
+{
+    Open();
+    Populate(126);
+    const gw::Rect view = state.viewRect;
+    for (int frame = 0; frame < kCycleFrames; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        MoveFrame(view, frame);
+        state.drawTray = true;
+        Render();
+        const gw::DrawBatch::Stats stats = device->Batch().GetStats();
+        EXPECT_GT(stats.drawCalls, 0);
+        EXPECT_LE(stats.drawCalls, stats.textures + kTrayRuns);
+
         state.drawTray = false;
         Render();
         const gw::DrawBatch::Stats world = device->Batch().GetStats();
@@ -107,8 +188,22 @@
 void IgnoreFree(const volatile void*) {}
 #endif
 
+// The game's own allocations, counted in every build: this needs no hooks.
+TEST_F(WorldBatching, GameCodeAllocatesNothingInChangingAndRecordedFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBusyLevel());
+    DrawCycle();
+    test::StartCountingAllocations();
+    DrawCycle();
+    const size_t own = test::StopCountingAllocations();
+    EXPECT_EQ(0u, own);
+    EXPECT_GT(recording.RunCount(), 0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+}
+
 // Frames of a busy level (126 objects, ropes, goal markers, sparkles and
-// confetti, the tray) once the first has set everything up. Every thread's
+// confetti, the tray), drawn from a recording and directly while the tray and
+// the camera move, once a first cycle has set everything up. Every thread's
 // allocations are counted through the sanitizer's hooks, the game's own
 // separately (operator new and the wrapped C allocations of this program's
 // code, not the driver's). Each frame is finished inside the count so that
@@ -119,30 +214,16 @@
 TEST_F(WorldBatching, FramesAllocateNothingInAnyThread)
 {
 #if ZO_COUNT_ALL_ALLOCATIONS
-    Open();
-    level.reset(new test::BusyLevel);
-    ASSERT_EQ("", level->Build(Resources(), 126));
-    state.drawTray = true;
-    World().toolbox.slotCount = 1;
-    World().toolbox.slots[0] = gw::ToolboxSlot(ItemType::Shelf, World().toolbox.getPaddingAroundItems(), 2);
-    World().toolbox.ejectLength = 200.0f;
-    for (int i = 0; i < 3; ++i)
-    {
-        Render();
-        glFinish();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBusyLevel());
+    DrawCycle();
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, IgnoreFree) != 0;
     ASSERT_TRUE(installed);
-    const int frames = 10;
+    const int frames = 2 * kCycleFrames;
     t_allocations = 0;
     g_allAllocations = 0;
     g_counting = true;
     test::StartCountingAllocations();
-    for (int i = 0; i < frames; ++i)
-    {
-        gw::GameRenderer::Render(state, *device, World(), Visual(), World().toolbox, Resources(), frameTimes);
-        glFinish();
-    }
+    DrawCycle();
     const size_t own = test::StopCountingAllocations();
     g_counting = false;
     std::printf("allocations in %d frames: %zu by the game's code, %ld in the drawing thread, %ld in all threads\n",
@@ -150,6 +231,7 @@
     EXPECT_EQ(0u, own);
     EXPECT_EQ(t_allocations, g_allAllocations.load());
     EXPECT_GT(device->Batch().GetStats().drawCalls, 0);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 #else
     GTEST_SKIP() << "counting every thread's allocations needs the sanitizer's allocator hooks";
 #endif
